For some font files on Windows, CheckFontFile returns an empty or damaged family name although the file holds a good one. This happens when the family name is stored only for the Unicode platform, when a Macintosh Roman name has letters outside ASCII, or when a preferred name record is empty or points past the end of the file while another record is fine. Callers rely on the result as the family of the file's first face, so it should be the real name in these cases. Files that give a correct name today should keep it.

FamilyOfFirstFace gives each family record a score and reads the text of the best one. Today a Windows-platform record scores 3 in US English (language 0x409) and 2 in any other language, and a Macintosh record with encoding 0 scores 1. Any other record keeps score 0, and since the comparison is `score > bestScore` with a starting value that is probably 0, such a record can never win. The family then comes out as "", which the function's comment reserves for a file that holds no such name.

The first gap is the Unicode platform, number 0. Its names are UTF-16, exactly like those of the Windows platform, and the loop in the `else` branch already reads that form. Nothing about the text is difficult; the scoring simply has no case for the platform. Take a file whose only name ID 1 record has platform 0, encoding 3 and the text "Example Sans". Under the present lines it scores 0 and the result is "". With a case for platform 0 it scores 1, and the result is "Example Sans".

The second gap is in the Macintosh branch. It copies bytes below 0x80 and turns every other byte into U+FFFD. A Macintosh-only name stored as the bytes of "Caf", then 0x8E, then " Sans" therefore comes back today with a replacement character in fourth place. In Macintosh Roman 0x8E is "é", so the right answer is "Café Sans". A caller that takes the damaged name and asks for a face by it will probably not find the font it has just checked.

The third gap is the order of the checks. The test `at + length > file.size()` runs only after the winner is chosen, and an empty record is not tested for at all. Suppose a file has a US English record of length 0 and a German one, language 0x407, with the text "Beispiel". The empty record wins with score 3 and the result is "", while a usable name sits in the same table. I move the test into the loop, so that a record without readable text never competes. "Beispiel" then wins with the score for other Windows languages.

The length check has to depend on the platform. A UTF-16 name needs at least two bytes to hold one unit, because the reading loop requires `k + 1 < length`; a Macintosh name needs only one byte. I use those two minimums, so a one-byte UTF-16 record is passed over instead of winning and producing an empty string. Once the loop has made these checks, the chosen record is known to lie inside the file, and the later bounds test has nothing left to catch.

For the rank of the Unicode platform I choose the lowest place, below Macintosh Roman. One could argue for putting it higher, since UTF-16 can express more than Macintosh Roman can. However, a file with both kinds of record gets its Macintosh name today, and I do not want this work to change which record such a file is named by. As a last resort, platform 0 only supplies a name where no Windows or Macintosh record qualifies. The scores become 4, 3, 2 and 1, and the relative order of the three existing kinds is unchanged.

For Macintosh Roman I ask the system, through MultiByteToWideChar with code page 10000, instead of writing out a table of 128 characters. This file already works with the Windows API, and a hand-typed table is an easy place for a silent mistake. CP_MACCP would be the wrong choice, because it means the Macintosh code page of the system's locale, whereas encoding 0 in the name record means Roman whatever the locale is. The code page is single-byte, so a buffer of `length` units is enough and the call should return exactly `length`.

If the conversion does not return that count, for instance because the code page is not installed, I fall back to today's rule: ASCII as it is and U+FFFD for the rest. The result is then no worse than now, and CheckFontFile gains no new failure. Some languages use variants of the Roman set in which a few upper bytes differ. I do not treat those separately, because the present code does not tell them apart by language either.

The decoding branch also has to stop testing `bestScore == 1`, because that value now belongs to the Unicode platform. Reading the platform from the winning record says directly what matters there, and it does not break if the ranks move again. The comment above the function needs the new last choice and the rule about records without text.

Tests should build small name tables and pin down each case: a Unicode-only name, a Macintosh-only name with byte 0x8E, an empty US English record beside a filled German one, and a record whose text runs past the end of the file beside a good one. Two more should hold the existing behaviour: US English still beats another Windows language, and a Macintosh Roman name still beats a Unicode one. A file in which no record has text should still give "".

@@ -25,6 +25,7 @@
 
 constexpr std::uint32_t kCollection = 0x74746366; // 'ttcf'
 constexpr std::uint32_t kNameTag = 0x6E616D65;    // 'name'
+constexpr UINT kMacRoman = 10000;                 // the system's code page for Macintosh Roman
 
 // Where the faces of an sfnt file (TrueType, OpenType, a collection) begin.
 std::vector<std::size_t> FaceOffsets(const std::vector<std::uint8_t>& file) {
@@ -53,6 +54,21 @@
         }
     }
     return 0;
+}
+
+// The length bytes of Macintosh Roman text at a place in the file (which holds them all), in UTF-16.
+// Where the system cannot convert them: the ASCII half as it is, anything else unknown.
+std::wstring MacRomanText(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+    // The code page is a single-byte one: each byte gives one UTF-16 unit.
+    std::wstring text(length, L'\uFFFD');
+    const int size = static_cast<int>(length);
+    const char* bytes = reinterpret_cast<const char*>(file.data() + at);
+    if (MultiByteToWideChar(kMacRoman, 0, bytes, size, text.data(), size) != size) {
+        for (std::size_t k = 0; k < length; ++k) {
+            text[k] = file[at + k] < 0x80 ? static_cast<wchar_t>(file[at + k]) : L'\uFFFD';
+        }
+    }
+    return text;
 }
 
 // The folded form GDI compares family names in.
@@ -129,7 +145,8 @@
 
 // The family GDI knows the first face of an sfnt file (TrueType, OpenType, a collection) by: name ID 1
 // of its name table, in US English where it has that, else in another language of the Windows platform,
-// else the Macintosh platform's Roman name. "" when the file holds no such name.
+// else the Macintosh platform's Roman name, else the Unicode platform's. A record without text, or with
+// text that reaches past the file's end, is passed over. "" when the file holds no such name.
 std::string FamilyOfFirstFace(const std::vector<std::uint8_t>& file) {
     const std::vector<std::size_t> faces = FaceOffsets(file);
     const std::size_t names = faces.empty() ? 0 : NameTable(file, faces.front());
@@ -148,11 +165,20 @@
         const std::uint32_t platform = Be16(file, record);
         const std::uint32_t encoding = Be16(file, record + 2);
         const std::uint32_t language = Be16(file, record + 4);
+        const std::size_t length = Be16(file, record + 8);
+        const std::size_t at = strings + Be16(file, record + 10);
+        // One character takes a byte on the Macintosh platform, two in UTF-16.
+        const std::size_t shortest = platform == 1 ? 1 : 2;
+        if (length < shortest || at + length > file.size()) {
+            continue;
+        }
         int score = 0;
         if (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10)) {
-            score = language == 0x409 ? 3 : 2;
+            score = language == 0x409 ? 4 : 3;
         } else if (platform == 1 && encoding == 0) {
-            score = 1;
+            score = 2;
+        } else if (platform == 0) {
+            score = 1; // UTF-16 in each of its encodings
         }
         if (score > bestScore) {
             bestScore = score;
@@ -164,15 +190,9 @@
     }
     const std::size_t length = Be16(file, bestRecord + 8);
     const std::size_t at = strings + Be16(file, bestRecord + 10);
-    if (at + length > file.size()) {
-        return {};
-    }
     std::wstring family;
-    if (bestScore == 1) {
-        // Macintosh Roman: its ASCII half as it is, anything else unknown.
-        for (std::size_t k = 0; k < length; ++k) {
-            family += file[at + k] < 0x80 ? static_cast<wchar_t>(file[at + k]) : L'\uFFFD';
-        }
+    if (Be16(file, bestRecord) == 1) {
+        family = MacRomanText(file, at, length);
     } else {
         for (std::size_t k = 0; k + 1 < length; k += 2) {
             family += static_cast<wchar_t>(Be16(file, at + k));
